The listing_10k benchmark is meant to time a store that a previous run has closed, but its set-up opens the second connection while the first is still open, so the log may not be folded back in as the comment promises. Failures are also handled badly. After a wrong count the timing loop keeps going, a StoreError escapes the benchmark, and a failed set-up leaves its temporary folder behind. Please time a properly closed store, end a failed run at once with the store's own reason where it gives one, and clean up the folder.

The set-up fills a store and then assigns a freshly opened one to store_. In that assignment the right-hand side is evaluated first, so OpenSqliteSettingsStore runs while the old object still exists, and only afterwards does the unique_ptr destroy the old one. The comment above it says that start-up finds the store closed, with its log folded back in. SQLite does that folding when the last connection to a database closes. If the new object connects as soon as it is created, which I have not checked, the old one is not the last, and the benchmark reads through a leftover log that a real start-up would not have.

The cure is to call store_.reset() before the reopening. I prefer that to forcing a checkpoint, because SettingsStore offers no such call, and closing is exactly what a previous run does. It is also correct whether the portable store connects eagerly or at first use. The local ReferenceStore still refers to the destroyed store at that point, but nothing uses it after the write group, and the same already holds after today's assignment.

The second weakness is in the two timing loops. Both call SkipWithError on a wrong count and then carry on. In a range-based loop over the state, that call does not leave the loop; Google Benchmark expects the body to break. Suppose ListReferences returns 4999 names where kReferences / 2 is 5000. Today the error is recorded, yet the body runs again for the rest of the planned iterations, repeating a 10,000-section listing whose result is already void. With a break, the run ends after the first wrong listing, with the same message.

A store that fails is a different case from a wrong count. ListReferences throws StoreError when the listing cannot be read whole, and Listing has no handler, so the exception leaves the benchmark and very probably terminates the process along with the remaining repetitions. ListSubsections, by contrast, returns an empty list and leaves the reason in Problem(). Enumeration therefore reports "wrong number of sections listed" for a locked file, which sends the reader looking in the wrong place. Enumeration should report Problem() when it is not empty and keep its present text otherwise. I ask for Problem() only once the count is wrong, so the good path of the anchor gains no work inside the timed loop.

For the exceptions I use a function try block on each benchmark. Stored() is called inside both bodies, so one handler covers the set-up as well as the loop, and the state parameter is still usable in the handler. Catching StoreError alone is deliberate: its text is written for a user to read, while any other exception points to a programming error and should stay as loud as it is now.

Catching a set-up failure makes the temporary folder matter more. The constructor creates it with mkdtemp and then writes, and if a write throws, the destructor of StoredReferences does not run because the object was never completed. A function-local static whose constructor threw is also constructed again at the next call, so with the handlers in place each further repetition could leave one more folder in /tmp.

I solve that with a delegating constructor. A private constructor takes the folder name and stores it, and the public one delegates to it and then opens and fills the store. Once the delegated constructor has returned, the language runs the destructor if the remaining body throws, and that destructor already resets the store and removes the folder. A try block around the filling would work too, but it would duplicate the clean-up. The abort when mkdtemp fails stays, since no folder exists then.

To check this, a normal run should still list 5000 references and 10,000 sections without an error. Making the write group throw a StoreError should show its text as the error of both benchmarks and leave no new folder in /tmp. Temporarily expecting a wrong count should end each run after one iteration. The listing figure itself may shift a little, because it now reads a store that has really been closed.

@@ -22,10 +22,8 @@
 
 class StoredReferences {
  public:
-  StoredReferences() {
-    char folder[] = "/tmp/corvane-store-bench-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    folder_ = folder;
+  // Delegates, so that the destructor removes the folder even when filling the store throws.
+  StoredReferences() : StoredReferences(MakeFolder()) {
     store_ = corvane::OpenSqliteSettingsStore(folder_ + "/settings.sqlite3");
     corvane::ReferenceStore references(*store_);
     store_->WriteGroup([&] {
@@ -38,6 +36,8 @@
       }
     });
     // Start-up finds the store as a previous run left it: closed, its log folded back in.
+    // Only the last connection to close folds the log, so this one goes before the next opens.
+    store_.reset();
     store_ = corvane::OpenSqliteSettingsStore(folder_ + "/settings.sqlite3");
   }
   ~StoredReferences() {
@@ -47,6 +47,14 @@
   corvane::SettingsStore& Store() { return *store_; }
 
  private:
+  explicit StoredReferences(const std::string& folder) : folder_(folder) {}
+
+  static std::string MakeFolder() {
+    char folder[] = "/tmp/corvane-store-bench-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    return folder;
+  }
+
   std::string folder_;
   std::unique_ptr<corvane::SettingsStore> store_;
 };
@@ -56,23 +64,36 @@
   return stored;
 }
 
-void Listing(benchmark::State& state) {
+// A store that cannot be filled or read fails the run with its own reason.
+void Listing(benchmark::State& state) try {
   corvane::ReferenceStore references(Stored().Store());
   for (auto _ : state) {
     std::vector<std::string> names = references.ListReferences();
-    if (names.size() != kReferences / 2) state.SkipWithError("wrong number of references listed");
+    if (names.size() != kReferences / 2) {
+      state.SkipWithError("wrong number of references listed");
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
+} catch (const corvane::StoreError& error) {
+  state.SkipWithError(error.what());
 }
 
-void Enumeration(benchmark::State& state) {
+void Enumeration(benchmark::State& state) try {
   corvane::SettingsStore& store = Stored().Store();
   for (auto _ : state) {
     std::vector<std::string> names =
         store.ListSubsections(corvane::kApplication, corvane::kAddressBooks);
-    if (names.size() != kReferences) state.SkipWithError("wrong number of sections listed");
+    if (names.size() != kReferences) {
+      // A failed read gives an empty list here; only Problem() tells of it.
+      const std::string problem = store.Problem();
+      state.SkipWithError(problem.empty() ? "wrong number of sections listed" : problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
+} catch (const corvane::StoreError& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
